Several of the quit tests pass without ever seeing the question they are about. They play the answer and look only at the end, so a question that is never drawn, that goes away when the mouse button is released, or that a second window close dismisses would go unnoticed. The tests should confirm that the question is on the screen before it is answered in these cases: QUIT from the menu declined, the window closed again after No, a close while drawing once the button is released, and a close while the question is already up. Existing checks must stay.

The weakness is the same in four tests. Each plays a whole script, answer included, and then inspects what is left. The expected end state is a quiet editor with an empty message line, or exit code 0 after a yes. Both can also come about when the question was never there, so a passing test does not prove that anything was asked.

The test for two overlapping close requests shows this best. Its name says that a close while the question is up is the same question, but it only checks that the run gives -1, that the message line is empty and that graphics are still on. Suppose the second close dismissed the question as a No. In `closedTwice` the question would vanish after the second `Close()`, the click at (150, 192) would probably hit nothing of interest, and all three checks would still hold. With the new lines the run first stops ten polls after the second close and requires `QuitQuestionShown()` to return an empty string, which that faulty editor cannot satisfy.

The script that says No, closes again and then clicks OK has a similar hole. It expects 0 at the end, but an editor that ended at once on the second close, without asking, would also give 0. I split the script so that `askedAgain` stops twenty polls after the second close and is its own case, expecting -1 and a visible question. That faulty editor gives 0 there and fails. `noThenYes` then continues from `askedAgain` with the OK click, so it plays the same steps as today.

In the drawing test, the button is down when the close arrives, and the answer is supposed to wait for a new press after the release. Today the release and the click run in one script. If the release at (100, 100) were itself taken as No, the later click at (150, 192) would find no question to answer, and the final checks on the message line and the two preview pixels would probably be satisfied anyway. A new script, `released`, stops after the release and requires the question to be still up. I also check there that preview pixel (271, 71) is still 0, because that is the moment at which a drag under the question would have left its mark.

Declining QUIT from the menu needs the same step. The stored pixel 33 proves that the command ran, and the later checks prove that it changed little else, but neither proves that the user saw the question. Running the script up to that point first closes the gap. I give it twenty more polls there, so the check does not depend on how soon after the menu click the question is drawn.

The obvious alternative is to look at the screen during a single run through `SetWaitObserver`. That observer is called only at waits, and a loop reading the mouse may never start one, so I would be tying the tests to the internals of the question. Stopping a script early and copying it for the continuation uses what the tests already rely on: a script is a value, and a run that exhausts it gives -1 with the screen left as it was.

The price is an extra run of the editor for most of these cases, which is small because time in the scripts is virtual. Each run starts up afresh, so the shorter run should leave nothing behind for the longer one. The pointer also has to stay clear of the question's text, or it would cover pixels that are compared. At the new stopping points it rests on the QUIT item at (286, 170), at (100, 100) or at its start (160, 100), none of them near a label drawn at y 127 from x 240 on.

No existing check goes away. The answered scripts keep their steps apart from slightly longer waits before the answer in the declining and drawing tests. The comment about the forty polls after the answer moves to where the answer is now added, since it explains that wait. Only the tests change, and the editor should already behave as they demand.

@@ -172,6 +172,10 @@
 TEST_F(InfoAndQuit, DecliningQuitStoresTheFrameAndChangesNothingElse) {
     Script script;
     ChooseSystemItem(script, quitPosition);
+    // First only as far as the question: the answer proves nothing unless it was asked.
+    script.Polls(20);
+    EXPECT_EQ(RunEditorUntilEnd(script), -1);
+    EXPECT_EQ(QuitQuestionShown(), "") << "asked before the answer";
     // No: a long click on the grid, which must not draw either.
     script.Click(100, 100, 60, 20);
     EXPECT_EQ(RunEditorUntilEnd(script,
@@ -209,15 +213,19 @@
     Script askedOnce = Script().Polls(5).Close().Polls(20);
     Script no = Script().Polls(5).Close().Polls(20);
     no.Click(100, 100, 60, 20);
-    // Scripts are copied by value, so noThenYes continues from no as it stands here and leaves no
-    // itself unchanged.
-    Script noThenYes = no;
-    noThenYes.Close().Polls(20).Click(okX, okY);
+    // Scripts are copied by value, so askedAgain continues from no as it stands here and leaves no
+    // itself unchanged; noThenYes continues from askedAgain in the same way.
+    Script askedAgain = no;
+    askedAgain.Close().Polls(20);
+    Script noThenYes = askedAgain;
+    noThenYes.Click(okX, okY);
     Script yes = Script().Polls(5).Close().Polls(20);
     yes.Click(okX, okY);
     const Case cases[] = {
         {"asked", askedOnce, -1, true},
         {"No", no, -1, false},
+        // Without this case, a second close that quits unasked would look like the Yes below.
+        {"No, then closed again", askedAgain, -1, true},
         {"No, then closed again and Yes", noThenYes, 0, false},
         {"Yes", yes, 0, false},
     };
@@ -289,10 +297,16 @@
     EXPECT_EQ(StoredPixel(1, 8, 8), 0) << "not stored: nothing asked for that";
     EXPECT_EQ(Pixel(240 + 8, 40 + 8), 9) << "the pen drew before the question";
 
-    Script answered = held;
-    // Moving to cell 31 with the button down must not draw; after the release, the click away from
-    // OK answers No.
-    answered.Move(100, 100).Polls(10).Release().Polls(5).Click(150, 192).Polls(20);
+    Script released = held;
+    // Moving to cell 31 with the button down must not draw, and the release alone is no answer.
+    released.Move(100, 100).Polls(10).Release().Polls(20);
+    EXPECT_EQ(RunEditorUntilEnd(released, [] { editor.currentColor = 9; }), -1);
+    EXPECT_EQ(QuitQuestionShown(), "") << "still asked after the release";
+    EXPECT_EQ(Pixel(240 + 31, 40 + 31), 0) << "no dot where the button was released";
+
+    Script answered = released;
+    // After the release, the click away from OK answers No.
+    answered.Click(150, 192).Polls(20);
     EXPECT_EQ(RunEditorUntilEnd(answered, [] { editor.currentColor = 9; }), -1);
     EXPECT_EQ(MessageLineEmpty(), "");
     EXPECT_EQ(Pixel(240 + 8, 40 + 8), 9);
@@ -307,17 +321,21 @@
     };
     Script fromQuit;
     ChooseSystemItem(fromQuit, quitPosition);
-    // The long run of polls after the answer gives a second question time to appear, which would
-    // fail the check for an empty message line.
-    fromQuit.Polls(5).Close().Polls(10).Click(150, 192).Polls(40);
+    fromQuit.Polls(5).Close().Polls(10);
     Script closedTwice = Script().Polls(5).Close().Polls(10).Close().Polls(10);
-    closedTwice.Click(150, 192).Polls(40);
     const Case cases[] = {
         {"closed while QUIT asks", fromQuit},
         {"closed twice", closedTwice},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunEditorUntilEnd(c.script), -1) << c.what;
+        EXPECT_EQ(QuitQuestionShown(), "") << c.what << ": the close does not answer it";
+
+        Script answered = c.script;
+        // The long run of polls after the answer gives a second question time to appear, which
+        // would fail the check for an empty message line.
+        answered.Click(150, 192).Polls(40);
+        EXPECT_EQ(RunEditorUntilEnd(answered), -1) << c.what;
         EXPECT_EQ(MessageLineEmpty(), "") << c.what << ": no second question after No";
         EXPECT_TRUE(ScriptGraphicsOn()) << c.what;
     }
